The reference screen tests check unevenly. The three frames share a single test that ignores what the dispatch returns, so a failure on one is hard to tell from the others, and clicking add and delete on the interval range frame proves little because nothing shows the buttons are enabled. The empty, failed and Enter cases of the rate list never look at what was sent, and double-clicking a rate is not covered. Give each frame its own test, check the result of every opening, pin the rate list to its one request, and cover clicking through the rates.

The present tests open each screen through `Open`, which returns whatever `Call_Kelmor_Dialog` returns. The comment on `Open` says that the tests expect `IDCANCEL`, but that is only partly true. The empty-list test and all three openings in `TheFramesShowTheirHeadersAndButtonsAndSendNothing` call `Open` as a bare statement and drop the value. I want that comment to hold for every caller.

A concrete input shows the gap. Suppose the dispatch returned `IDOK` for screen 4 after the user clicks 返回. Under the present lines the value is thrown away and the test still passes. Once the result is compared with `IDCANCEL`, the same return value fails at once, and the failure carries both values.

The frame test has a second weakness, which is that it opens screens 4, 5 and 9 in one body. The checks on `channel->requests` and `Messages()` come only after the third opening. If the current period screen started to send something, the failure would say that some request went out, but not which frame sent it. With one test per frame, the fixture supplies a fresh channel and driver each time, so the test name already identifies the frame.

Splitting naively would repeat the same closing checks three times. I prefer one fixture helper, `OpenFrame`, that opens a frame, compares the result with `IDCANCEL`, and then requires a single dialog, no request and no message. Those four facts are what makes a screen a frame in this file, so they belong together. The header texts, widths and button states differ from frame to frame and stay in the scripts.

An alternative is to put the `IDCANCEL` comparison inside `Open` and make it return nothing. That would be shorter, but it would force changes on the rate list tests that already compare the value correctly, and it would hide the expectation from a reader of those tests. Leaving `Open` alone and building `OpenFrame` on top of it touches less and keeps the existing style.

The clicks on the interval range frame deserve more care. The test clicks `IDC_BTN_ADD` and `IDC_BTN_DELETE` and then checks that the dialog has not ended. The harness treats a click on a disabled button as something a person can do without effect, so it records no problem. If both buttons were disabled by mistake, the present lines would therefore pass for the wrong reason.

The screen marks only its check button as invisible and none of its buttons as disabled, so add and delete should be enabled. I assert that before clicking, and only then does the click say anything about a missing action. After the clicks I also require that both grids still have exactly one row, the header. Checking only `Ended()` would miss a handler that inserts an empty row and leaves the dialog open.

For the current period frame the situation is reversed, because its modify button is meant to be disabled. There I keep the check on `Enabled`, click the button anyway, and confirm that the grid still has one row and the dialog stays open. The product combination frame gets the same row count check on both of its grids after its enabled add button is clicked.

The rate list has its own uneven spot. Only the first test verifies the traffic, namely one request with code 210 and an empty body. The empty answer, the failed read and the Enter case say nothing about it. A second read triggered by Enter would go unnoticed there, since the recording channel answers an unscripted request with status 0 and no records.

I move that expectation into a helper called `ExpectOnlyTheRateRead` and use it in all the rate list tests. It compares `Codes()` with a vector holding just 210, which fixes the number of requests as well as the code, and then compares the head and body through `ExpectRequest`. For an unwanted second read, the present first test reports a size of 2 instead of 1, while the new comparison prints both codes, which is more useful when the extra request is a different one.

The failed read is safe to pin in this way. The existing checks already show a grid without columns and one message, so a silent second read that succeeded is probably ruled out, because it would most likely have left a header row behind. The channel also keeps requests for a refusal's reason apart from `requests`, so asking the server why it refused does not disturb the count.

Double-clicking a rate is the case that is missing altogether. The grid documents that Enter on a data row does what a double click does, and the Enter test already requires the list to survive that. I add a test with two rates, where clicking row 2 must make `GetRow()` 2 and double-clicking row 1 must make it 1. The cells must match what they were before the clicks, no second dialog may open, and the single read must remain the only request.

For the empty list I compare the cells with the five header texts in addition to the row count of 1 and the current row of -1. A single row with blank headers satisfies the present checks, yet it would look broken to a user. I leave messages out of this test, because whether an empty answer is announced still has to be checked, and I do not want to assert something that these tests have not settled.

No check disappears in the process. The combined checks on requests and messages move into `OpenFrame` and now run once for each frame, and every header, width, alignment and button check stays with its own screen. The only cost is that the old combined test name no longer exists, so anyone filtering by that name has to use the three new ones. No screen code needs to change, since the new expectations follow from how the screens, the grid and the harness are described today.

@@ -26,6 +26,22 @@
         // The script has to be registered before this call, because the screen runs its own modal
         // loop inside it and the script plays the user there.
         return Call_Kelmor_Dialog(number, 0);
+    }
+
+    // The rate list asks the server once, code 210 with an empty body, however the read ends and
+    // whatever the user does in the list afterwards.
+    void ExpectOnlyTheRateRead() {
+        EXPECT_EQ(Codes(), (std::vector<int>{210}));
+        ExpectRequest(0, ExpectedHead(210), {});
+    }
+
+    // Opens one of the frames. Whatever `script` does there, 返回 gives the result, and the frame
+    // opens no second dialog, sends no request and shows no message.
+    void OpenFrame(int number, const char* caption, std::function<void(win::DialogActions&)> script) {
+        EXPECT_EQ(Open(number, caption, script), IDCANCEL);
+        EXPECT_EQ(driver->DialogsOpened().size(), 1u);
+        EXPECT_TRUE(channel->requests.empty());
+        EXPECT_TRUE(Messages().empty());
     }
 };
 
@@ -63,8 +79,7 @@
                    }),
               IDCANCEL);
     // The whole screen costs exactly one request, code 210 with an empty body.
-    ASSERT_EQ(channel->requests.size(), 1u);
-    ExpectRequest(0, ExpectedHead(210), {});
+    ExpectOnlyTheRateRead();
     EXPECT_TRUE(Messages().empty());
     // At least one wait cursor is shown around the read.
     EXPECT_GE(driver->WaitCursorCount(), 1);
@@ -85,18 +100,45 @@
               IDCANCEL);
     // Only the list itself was opened, so Enter did not open a form either.
     EXPECT_EQ(driver->DialogsOpened().size(), 1u);
+    ExpectOnlyTheRateRead();
+    EXPECT_TRUE(Messages().empty());
+}
+
+// A double click is the mouse's way of confirming a row; like Enter, it has nothing to open here.
+TEST_F(ReferenceScreens, ClickingThroughTheRateListOnlyMovesTheCurrentRow) {
+    channel->AnswerRecords(std::vector{ExchRate(1, "01", "01", "20240101", "20241231"),
+                                       ExchRate(0.9125, "03", "02", "20240101", "20240630")});
+    EXPECT_EQ(Open(1, "兑换率设置[检索]",
+                   [](win::DialogActions& a) {
+                       CQXGrid& grid = GridOf(a, Rates::IDC_GRID);
+                       const Grid shown = Cells(grid);
+                       a.ClickRow(Rates::IDC_GRID, 2);
+                       EXPECT_EQ(grid.GetRow(), 2);
+                       a.DoubleClickRow(Rates::IDC_GRID, 1);
+                       EXPECT_EQ(grid.GetRow(), 1);
+                       // The rates themselves stay as they were listed.
+                       EXPECT_EQ(Cells(grid), shown);
+                       EXPECT_FALSE(a.Ended());
+                   }),
+              IDCANCEL);
+    EXPECT_EQ(driver->DialogsOpened().size(), 1u);
+    ExpectOnlyTheRateRead();
     EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(ReferenceScreens, NoExchangeRatesLeaveTheHeaderRowAndNoSelection) {
     channel->AnswerRecords(std::vector<_ExchRateStruct>{});
-    Open(1, "兑换率设置[检索]", [](win::DialogActions& a) {
-        CQXGrid& grid = GridOf(a, Rates::IDC_GRID);
-        // One row is only the header row. GetRow of -1 means nothing is selected, unlike the usual
-        // first-row selection.
-        EXPECT_EQ(grid.GetRowCount(), 1);
-        EXPECT_EQ(grid.GetRow(), -1);
-    });
+    EXPECT_EQ(Open(1, "兑换率设置[检索]",
+                   [](win::DialogActions& a) {
+                       CQXGrid& grid = GridOf(a, Rates::IDC_GRID);
+                       // One row is only the header row, with its texts. GetRow of -1 means nothing
+                       // is selected, unlike the usual first-row selection.
+                       EXPECT_EQ(grid.GetRowCount(), 1);
+                       EXPECT_EQ(Cells(grid), (Grid{{"原币种", "兑换币种", "兑换率", "起始日期", "终止日期"}}));
+                       EXPECT_EQ(grid.GetRow(), -1);
+                   }),
+              IDCANCEL);
+    ExpectOnlyTheRateRead();
 }
 
 // A status answer instead of records stands for a server failure.
@@ -112,12 +154,14 @@
               IDCANCEL);
     // The failure is shown once, and the script above still ran, so the screen opened anyway.
     EXPECT_EQ(Messages(), (std::vector<std::string>{"服务器处理失败!"}));
+    // The failed read is not tried again.
+    ExpectOnlyTheRateRead();
 }
 
 // ---- the frames: headers only, nothing sent, buttons as created and without actions
 
-TEST_F(ReferenceScreens, TheFramesShowTheirHeadersAndButtonsAndSendNothing) {
-    Open(4, "区间范围设置[检索]", [](win::DialogActions& a) {
+TEST_F(ReferenceScreens, TheIntervalRangeFrameShowsItsHeadersAndItsButtonsDoNothing) {
+    OpenFrame(4, "区间范围设置[检索]", [](win::DialogActions& a) {
         EXPECT_EQ(Cells(GridOf(a, CS0000S8::IDC_GRID_CLASS)), (Grid{{"类别代码", "险种大类名称"}}));
         EXPECT_EQ(Widths(GridOf(a, CS0000S8::IDC_GRID_CLASS)), (std::vector<int>{100, 155}));
         CQXGrid& ranges = GridOf(a, CS0000S8::IDC_GRID_RANGE);
@@ -126,16 +170,30 @@
         // Unlike the exchange-rate grid, this header's alignment differs from column to column.
         EXPECT_EQ(ranges.GetFixedFormat(1), CQXGrid::kAlignLeft);  // only the first header is centred
         EXPECT_FALSE(a.Visible(CS0000S8::IDC_BTN_CHECK));
-        // Add and delete on this frame do nothing, and the dialog stays open.
+        // Add and delete on this frame do nothing, and the dialog stays open. A click on a disabled
+        // button would do nothing anyway, so both have to be enabled for the clicks to show it.
+        for (int id : {CS0000S8::IDC_BTN_ADD, CS0000S8::IDC_BTN_DELETE}) EXPECT_TRUE(a.Enabled(id)) << id;
         a.Click(CS0000S8::IDC_BTN_ADD).Click(CS0000S8::IDC_BTN_DELETE);
+        EXPECT_EQ(GridOf(a, CS0000S8::IDC_GRID_CLASS).GetRowCount(), 1);
+        EXPECT_EQ(ranges.GetRowCount(), 1);
         EXPECT_FALSE(a.Ended());
     });
-    Open(5, "当前期间设置[检索]", [](win::DialogActions& a) {
+}
+
+TEST_F(ReferenceScreens, TheCurrentPeriodFrameShowsItsHeaderAndADisabledModifyButton) {
+    OpenFrame(5, "当前期间设置[检索]", [](win::DialogActions& a) {
         EXPECT_EQ(Cells(GridOf(a, CS0000S9::IDC_GRID)), (Grid{{"承保公司", "上次确定年月", "当前期间"}}));
         EXPECT_EQ(Widths(GridOf(a, CS0000S9::IDC_GRID)), (std::vector<int>{450, 150, 150}));
         EXPECT_FALSE(a.Enabled(CS0000S9::IDC_BTN_MODIFY));
+        // The user can still try the disabled button; nothing comes of it.
+        a.Click(CS0000S9::IDC_BTN_MODIFY);
+        EXPECT_EQ(GridOf(a, CS0000S9::IDC_GRID).GetRowCount(), 1);
+        EXPECT_FALSE(a.Ended());
     });
-    Open(9, "险种组合设置[检索]", [](win::DialogActions& a) {
+}
+
+TEST_F(ReferenceScreens, TheProductCombinationFrameShowsItsHeadersAndOnlyItsFirstAddIsEnabled) {
+    OpenFrame(9, "险种组合设置[检索]", [](win::DialogActions& a) {
         EXPECT_EQ(Cells(GridOf(a, CS0000SC::IDC_GRID_COMB)), (Grid{{"险种"}}));
         EXPECT_EQ(Widths(GridOf(a, CS0000SC::IDC_GRID_COMB)), (std::vector<int>{285}));
         EXPECT_EQ(Cells(GridOf(a, CS0000SC::IDC_GRID_DETAIL)), (Grid{{"代码", "名称"}}));
@@ -145,11 +203,11 @@
                        CS0000SC::IDC_BTN_DETAIL_MODIFY, CS0000SC::IDC_BTN_DETAIL_DELETE})
             EXPECT_FALSE(a.Enabled(id)) << id;
         a.Click(CS0000SC::IDC_BTN_COMB_ADD);
+        // The enabled add button has no action either: both grids keep only their header row.
+        EXPECT_EQ(GridOf(a, CS0000SC::IDC_GRID_COMB).GetRowCount(), 1);
+        EXPECT_EQ(GridOf(a, CS0000SC::IDC_GRID_DETAIL).GetRowCount(), 1);
         EXPECT_FALSE(a.Ended());
     });
-    // Opening all three frames sends no request at all.
-    EXPECT_TRUE(channel->requests.empty());
-    EXPECT_TRUE(Messages().empty());
 }
 
 }  // namespace
